An action sheet with many buttons, or with a very long title, runs off the bottom of the screen. The panel height is limited, but the buttons keep their full size, so the last ones, usually including cancel, cannot be seen or tapped. We want such a sheet to fit the window, with its buttons visible and tappable and cancel still lowest and full width. When room is short, a long title may be shown shortened with an ellipsis, while title() still returns the whole text. Sheets that already fit must look exactly as they do today.

layoutPanel() adds up the height it needs: two gaps at the top, the wrapped title, 52 points per button and one more gap for a cancel button. It then limits the sum to b.height() - 20. That limit reaches only m_panel. The loop that fills m_buttonRects still advances y by kButtonHeight + kGap for each button, so the rectangles continue past the panel's bottom edge, which is also the bottom of the bounds.

On a window 480 points high the panel may take 460. Without a title but with a cancel button, eight buttons need 16 + 8 * 52 + 8 = 440 and fit, while nine need 492 and do not. The cancel rectangle is assigned after the loop from the final y, so it is always the first to suffer. That is the worst one to lose, because it is the user's way out of the sheet.

With nine buttons the panel's top is at 20 and the first button starts at 36. The cancel button starts at 36 + 8 * 52 + 8 = 460 and ends at 504, so fewer than half of its 44 points are on the screen. With twelve buttons it starts at 616, entirely below the window, and several ordinary buttons are out of reach as well.

The title causes the same trouble by another route. It is measured in a rectangle 1e6 points high and takes whatever comes out. Suppose it wraps to 400 points above one plain button and a cancel button. The first button then starts at 444 and ends at 488, and cancel starts at 504. Fitting the buttons alone would therefore leave part of the problem in place.

The phone's familiar answer to a long list is scrolling. It would need a scroll offset and a handler for moving touches, and both would have to be declared in the class. It would also hide some choices until the user drags. Fitting everything into the available height needs no new state, because the existing rectangles already carry the result to drawing and, through buttonAt(), to touches.

I want the adjustments to come in a fixed order, with the mildest first. Buttons may drop from 44 to 32 points, which is still a reasonable target, before a second column opens, and a third opens only when two are not enough. Going straight to columns would halve the width of the titles for a sheet that is just one button too long. Shrinking without a lower bound would make a single column of twenty buttons hard to hit.

The cancel button keeps a row of its own at full width, so its special position survives in every arrangement. The other buttons fill rows from left to right in index order. Rectangles stay stored by button index, so a tap still yields the same index as before, whatever the number of columns. An incomplete last row simply leaves space at its right.

The row step is the smaller of 52 and the room divided by the number of rows. When everything fits, this gives exactly 52, the gap stays 8 and the height stays 44, so the ordinary sheet needs no separate branch. Three buttons with cancel and no title still make a panel of 180 points, with buttons 16, 68 and 128 below its top. The options screen builds its sheet from a few buttons with addButtonWithTitle(), so its layout should not move.

For nine buttons, 460 minus the fixed 24 leaves 436, and 436 / 9 is about 48.4. The buttons become about 40.4 points high in one column, and cancel runs from about 431.6 to 472. For twelve buttons one column would give a step of about 36.3, below the 40 that a 32-point button and its gap need. Two columns make six rows of ordinary buttons plus the cancel row, each back at 52 points. The panel is then 388 high, the ordinary buttons are 136 wide, and cancel runs from 428 to 472.

The title should give way only as far as necessary. I let it have what full-size buttons in one column leave over, and at least a third of the maximum panel height. In the example with the 400-point title, 324 points remain for it, and both buttons keep their full size. With a long button list the one-third floor applies, so the title still says something and the buttons share the rest. A title that is shorter than its allowance is left alone.

A shortened title has to end cleanly, because clipping it at a pixel height could cut a line in half. I look for the longest beginning that fits together with an ellipsis, using a binary search over its length, and I avoid splitting a surrogate pair. drawRect() derives the same text from m_titleRect, so the shortened string needs no storage and m_title, which title() returns, stays whole. The price is one measurement per paint for a title that fits, and a few more for one that does not.

The button font has to follow the button height, since 19-point text would be cramped in a very low button. Limiting it to half the height leaves 19 in place for a 44-point button and gives 16 at 32 points. All buttons of a sheet share one height, so the font can still be set once before the loop. Titles in narrower columns are elided sooner, because the existing elidedText() call works from the rectangle's width.

Some extremes need care. Three columns hold 27 ordinary buttons and a cancel button without going below 32 points. Beyond that the height drops further, and the gap shrinks in proportion once the step is under 40, so the height stays positive and the rows still end inside the panel. A sheet without buttons has no rows, so the division must not use zero. The number of columns must also not exceed the number of ordinary buttons, or a lone button would be narrowed for nothing.

Tests can rely on rectForButtonAtIndex() and panelRect(). They should pin the unchanged three-button geometry, then check for nine, twelve and about thirty buttons that each rectangle lies inside the panel, that no two overlap, and that cancel is lowest and 280 wide on a 320-point window. A tap at the centre of the last ordinary button should report its own index. A very long title should leave the buttons inside the panel while title() returns the full string. Exact title heights depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and runs a sheet of buttons at the bottom of a window. layoutPanel() turns the
  * title and button list into rectangles that both drawRect() and the touch hit test read, so a
- * change to the title, the buttons or the bounds has to run it again. Presenting puts the sheet
+ * change to the title, the buttons or the bounds has to run it again. When they need more height
+ * than the window has, it shortens the title and packs the buttons closer. Presenting puts the sheet
  * into a window and into a list shared by all sheets. A touch passes through tapButtonAtIndex() to
  * dismiss(), where dismissal from code also ends up; it undoes both steps and calls the delegate,
  * which may destroy the sheet meanwhile.
@@ -17,10 +18,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kMargin = 20;
 constexpr qreal kButtonHeight = 44;
 constexpr qreal kGap = 8;
+constexpr qreal kButtonFontSize = 19;
+// The height that stays free above the tallest panel.
+constexpr qreal kTopSpace = 20;
+// A crowded sheet lowers its buttons to this height before it opens another column.
+constexpr qreal kMinButtonHeight = 32;
+constexpr int kMaxColumns = 3;
+
+// How the buttons share the panel. The cancel button, if any, has the last row to itself.
+struct ButtonGrid
+{
+    int columns = 1;
+    int rows = 0;
+    qreal rowStep = kButtonHeight + kGap; // from the top of one row to the top of the next
+    qreal gap = kGap; // the part of rowStep that stays free
+};
 
 // The sheets on show, oldest first. The list is built on the first call, and its guarded pointers
 // turn null when a sheet is destroyed.
@@ -31,7 +49,61 @@
 }
 
 UIFont titleFont() { return UIFont::systemFontOfSize(13); }
-UIFont buttonFont() { return UIFont::boldSystemFontOfSize(19); }
+
+// At most half the button's height, so that the text keeps clear of the edges of a low button.
+UIFont buttonFont(qreal buttonHeight)
+{
+    return UIFont::boldSystemFontOfSize(std::clamp<qreal>(buttonHeight / 2, 1, kButtonFontSize));
+}
+
+qreal titleHeight(const QString &title, qreal width)
+{
+    if (title.isEmpty())
+        return 0;
+    return QFontMetricsF(titleFont().toQFont())
+        .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, title)
+        .height();
+}
+
+// The whole title if it is no taller than maxHeight, else as much of its beginning as fits
+// together with an ellipsis.
+QString fittedTitle(const QString &title, qreal width, qreal maxHeight)
+{
+    if (titleHeight(title, width) <= maxHeight)
+        return title;
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (titleHeight(title.left(middle).trimmed() + ellipsis, width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not leave half of a surrogate pair at the end.
+    if (fits > 0 && title.at(fits - 1).isHighSurrogate())
+        --fits;
+    return title.left(fits).trimmed() + ellipsis;
+}
+
+// Takes the fewest columns whose rows fit into `room` with buttons of at least kMinButtonHeight.
+// If even the most columns are too few, the buttons get lower than that.
+ButtonGrid fittedGrid(int others, bool hasCancel, qreal room)
+{
+    ButtonGrid grid;
+    const int mostColumns = std::clamp(others, 1, kMaxColumns);
+    for (int columns = 1; columns <= mostColumns; ++columns) {
+        grid.columns = columns;
+        grid.rows = (others + columns - 1) / columns + (hasCancel ? 1 : 0);
+        grid.rowStep = std::min(kButtonHeight + kGap, room / std::max(grid.rows, 1));
+        if (grid.rowStep >= kMinButtonHeight + kGap)
+            break;
+    }
+    // Below the minimum the gap shrinks too, which keeps the height of a button positive.
+    grid.gap = std::min(kGap, grid.rowStep / 5);
+    return grid;
+}
 } // namespace
 
 // Indexes follow the order of appending: a destructive title, two others and a cancel title get 0,
@@ -127,21 +199,25 @@
 
 // Stacks everything downwards from the panel's top. Three buttons, one of them cancel, and no
 // title give a height of 16 + 3 * 52 + 8 = 180: the plain buttons start 16 and 68 below the top,
-// the cancel button at 128, and 8 points stay free beneath it.
+// the cancel button at 128, and 8 points stay free beneath it. Where that would be too tall, the
+// title is shortened, and the buttons get lower and then share rows, in index order from left to
+// right; the cancel button stays lowest and keeps the full width.
 void UIActionSheet::layoutPanel()
 {
     const QRectF b = bounds();
     const qreal width = b.width() - 2 * kMargin;
-    const qreal titleH = m_title.isEmpty()
-        ? 0
-        : QFontMetricsF(titleFont().toQFont())
-              .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, m_title)
-              .height();
     const int n = int(m_buttons.size());
-    qreal h = kGap * 2 + (titleH > 0 ? titleH + kGap : 0) + n * (kButtonHeight + kGap);
-    if (m_cancelIndex >= 0)
-        h += kGap; // the cancel button stands apart
-    h = std::min(h, b.height() - 20);
+    const bool hasCancel = m_cancelIndex >= 0;
+    const qreal maxHeight = std::max<qreal>(0, b.height() - kTopSpace);
+    const qreal spacing = kGap * 2 + (hasCancel ? kGap : 0); // the cancel button stands apart
+    // The title may take what full-size buttons leave over, and a third of the height in any case.
+    const qreal titleRoom = std::max(maxHeight - spacing - kGap - n * (kButtonHeight + kGap),
+                                     maxHeight / 3);
+    const qreal titleH = titleHeight(fittedTitle(m_title, width, titleRoom), width);
+    const qreal fixedH = spacing + (titleH > 0 ? titleH + kGap : 0);
+    const ButtonGrid grid = fittedGrid(hasCancel ? n - 1 : n, hasCancel,
+                                       std::max<qreal>(0, maxHeight - fixedH));
+    const qreal h = std::min(fixedH + grid.rows * grid.rowStep, maxHeight);
     m_panel = QRectF(0, b.height() - h, b.width(), h);
     qreal y = m_panel.top() + kGap * 2;
     m_titleRect = QRectF(kMargin, y, width, titleH);
@@ -150,14 +226,22 @@
     // Rectangles are stored by button index, not by place on screen, so a hit yields the index
     // directly.
     m_buttonRects = QList<QRectF>(n);
+    const qreal buttonHeight = grid.rowStep - grid.gap;
+    const qreal buttonWidth = (width - (grid.columns - 1) * kGap) / grid.columns;
+    int placed = 0;
     for (int i = 0; i < n; ++i) {
         if (i == m_cancelIndex)
             continue;
-        m_buttonRects[i] = QRectF(kMargin, y, width, kButtonHeight);
-        y += kButtonHeight + kGap;
-    }
-    if (m_cancelIndex >= 0)
-        m_buttonRects[m_cancelIndex] = QRectF(kMargin, y + kGap, width, kButtonHeight);
+        const int row = placed / grid.columns;
+        const int column = placed % grid.columns;
+        m_buttonRects[i] = QRectF(kMargin + column * (buttonWidth + kGap), y + row * grid.rowStep,
+                                  buttonWidth, buttonHeight);
+        ++placed;
+    }
+    if (hasCancel) {
+        m_buttonRects[m_cancelIndex] =
+            QRectF(kMargin, y + (grid.rows - 1) * grid.rowStep + kGap, width, buttonHeight);
+    }
     setNeedsDisplay();
 }
 
@@ -284,9 +368,11 @@
     if (!m_title.isEmpty()) {
         p->setFont(titleFont().toQFont());
         p->setPen(black ? QColor(220, 220, 220) : QColor(30, 40, 60));
-        p->drawText(m_titleRect, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_title);
-    }
-    p->setFont(buttonFont().toQFont());
+        p->drawText(m_titleRect, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop,
+                    fittedTitle(m_title, m_titleRect.width(), m_titleRect.height()));
+    }
+    // All buttons have the same height, so the first one decides the font.
+    p->setFont(buttonFont(m_buttonRects.value(0).height()).toQFont());
     for (int i = 0; i < m_buttons.size(); ++i) {
         const QRectF r = m_buttonRects.value(i);
         QColor base = QColor(245, 245, 245);
